Reading a weight from the scale takes more steps to follow than it needs. A question to the scale reports its outcome in two ways, through a flag and through an empty answer, and `readWeight` has to translate both back into a reading. `readWeight` also carries the terminal setup inline, and `interpretar` repeats the same test for each of the letters I, N and S. Please simplify this so that a question yields one result and `readWeight` shows mainly the asking and the waiting. Weights, codes, port settings and timing must stay exactly as they are.

The awkward part is the contract of `perguntar`. It returns a `QByteArray` and also sets the `aFalhou` reference, so its outcome is spread over two channels. When the ENQ cannot be written, it sets the flag and returns an empty array. When nothing arrives in time, it returns an empty array as well, but with the flag untouched. The caller therefore cannot judge the returned value without also looking at the flag.

`readWeight` then undoes that encoding. It declares `falhou` on each pass, turns a set flag into `NaoRecebido`, turns an empty array into `TimeOut`, and hands anything else to `interpretar`. All three outcomes end up as a `Money`, which is the type the loop works with. The intermediate form carries nothing that the loop uses for another purpose.

So I let `perguntar` return the reading itself. A failed write returns `Money(Scale::NaoRecebido)` on the spot. At the end, an empty `resposta` becomes `Money(Scale::TimeOut)`, and any other one goes through `interpretar`. The loop is left with a single assignment to `leitura`, followed by the existing test for `Instavel` and `TimeOut`. That test already returns every other value at once, so `NaoRecebido` from a failed write leaves the loop immediately, just as the separate `falhou` check makes it do today.

I considered returning an optional byte array instead. That would remove the reference parameter, but the caller would still have to tell apart no value, an empty array and real bytes, and the translation would stay in `readWeight`. Returning the `Money` removes the translation rather than giving it another form.

The check for an empty `resposta` has to stay apart from `interpretar`. That function answers an empty text with `NaoRecebido`, which ends the loop, whereas silence from the scale must be `TimeOut` so that the question is asked again. The two cases really do differ: an STX followed directly by an ETX is a non-empty array of two bytes with nothing between them, and it must remain `NaoRecebido`. Folding the check into `interpretar` would blur that difference.

The terminal setup is the second thing that clutters `readWeight`. It is two nested conditions and a series of termios calls that need only a descriptor and a speed. I move it into a helper next to `velocidade`, which supplies the speed constant. The helper returns early if `isatty` is false or `tcgetattr` fails, so a device that is not a terminal is still left as it is. The flags, their order and the `TCSANOW` call are the same. I keep this out of the constructor of `Porta`, because opening a descriptor and configuring a line are separate concerns, and the check for a negative descriptor still comes before the setup.

In `interpretar`, the three tests for I, N and S have the same shape: count one letter and compare the count with the size. I make that comparison once, for the first character, and then pick the code in a `switch`. With "III", the present lines count three I's in a size of 3 and return `Instavel`, which is -1. The new lines take 'I' as the letter, find the same count of 3, and return the same -1. With "IN", none of the present counts reaches 2, so the text falls to the digit check and gives `NaoRecebido`. Under the new lines the count of 'I' is 1 against a size of 2, so it reaches the same digit check.

Digits need some care here, because a text such as "7" or "000" is also a run of one character. The `default` branch only breaks, so these go on to the digit loop as they do now. "01234" has a single '0' in a size of 5, skips the `switch` and still becomes 1.234. The empty answer must be ruled out beforehand, now because there is no first character to take. The existing comment justifies that order with 0 == 0 making the answer "unstable", which would no longer be the reason, so I reword it.

Callers should notice nothing. The sale window runs `readWeight` off the screen's thread with a fixed wait, and the signature and the codes it gets back do not change. The calculation of `espera` and the pause of 100 ms between questions are also untouched, so the timing is the same.

Tests should go through `readWeight`, since the helpers are local. It is worth pinning down "III", "NNN" and "SSS" against their codes, the mixed "IN" as `NaoRecebido`, and "7" as 0.007, because that last one is a run of one character that must still be a weight. For a device, the useful pair is a scale that stays silent, which gives `TimeOut` once the wait has passed, and one that sends only STX and ETX, which gives `NaoRecebido` without a further question.

@@ -43,6 +43,20 @@
     }
 }
 
+// Sets a terminal to raw bytes, 8 data bits, no parity and one stop bit at the given speed. A
+// device that is not a terminal is left as it is.
+void prepararTerminal(int fd, int baud)
+{
+    termios tio{};
+    if (!isatty(fd) || tcgetattr(fd, &tio) != 0) return;
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, velocidade(baud));
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+    tio.c_cflag |= CS8;
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
 // The reading of one answer (the bytes between STX and ETX, or the whole text).
 Money interpretar(QByteArray resposta)
 {
@@ -54,11 +68,16 @@
     if (fim >= 0) resposta = resposta.left(fim);
     resposta = resposta.trimmed();
     if (resposta.isEmpty()) return Money(Scale::NaoRecebido);
-    // The empty answer has to be ruled out before these counts, since 0 == 0 would make it
-    // "unstable".
-    if (resposta.count('I') == resposta.size()) return Money(Scale::Instavel);
-    if (resposta.count('N') == resposta.size()) return Money(Scale::Negativo);
-    if (resposta.count('S') == resposta.size()) return Money(Scale::Sobrecarga);
+    // The empty answer has to be ruled out before this, since it has no first character.
+    const char letra = resposta.at(0);
+    if (resposta.count(letra) == resposta.size()) {
+        switch (letra) {
+        case 'I': return Money(Scale::Instavel);
+        case 'N': return Money(Scale::Negativo);
+        case 'S': return Money(Scale::Sobrecarga);
+        default: break; // "7" and "000" are runs too, and are read as digits below.
+        }
+    }
     for (char c : resposta)
         if (c < '0' || c > '9') return Money(Scale::NaoRecebido);
     // Three decimals turn grams into kg: "01234" becomes 1234, then 1.234. A zero goes out as
@@ -85,15 +104,13 @@
     int m_fd;
 };
 
-// One question and its answer; empty when nothing came within aTimeoutMs.
-QByteArray perguntar(int fd, int aTimeoutMs, bool& aFalhou)
+// One question and the reading of its answer: TimeOut when nothing came within aTimeoutMs,
+// NaoRecebido when the question could not be written.
+Money perguntar(int fd, int aTimeoutMs)
 {
     // Drops bytes left from an earlier question, so that a late answer is not taken for this one.
     tcflush(fd, TCIFLUSH);
-    if (::write(fd, &ENQ, 1) != 1) {
-        aFalhou = true;
-        return {};
-    }
+    if (::write(fd, &ENQ, 1) != 1) return Money(Scale::NaoRecebido);
     QByteArray resposta;
     QElapsedTimer t;
     t.start();
@@ -109,7 +126,8 @@
         // Without an ETX, bytes are gathered until the timeout or until more than 64 have come.
         if (resposta.contains(ETX) || resposta.size() > 64) break;
     }
-    return resposta;
+    // interpretar would make silence NaoRecebido, which is not asked again.
+    return resposta.isEmpty() ? Money(Scale::TimeOut) : interpretar(resposta);
 }
 
 } // namespace
@@ -145,29 +163,16 @@
 
     Porta porta(caminho);
     if (porta.fd() < 0) return Money(NaoRecebido);
-    if (isatty(porta.fd())) {
-        termios tio{};
-        if (tcgetattr(porta.fd(), &tio) == 0) {
-            cfmakeraw(&tio);
-            cfsetspeed(&tio, velocidade(m_settings.baudRate));
-            tio.c_cflag |= CLOCAL | CREAD;
-            tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-            tio.c_cflag |= CS8;
-            tcsetattr(porta.fd(), TCSANOW, &tio);
-        }
-    }
+    prepararTerminal(porta.fd(), m_settings.baudRate);
 
     QElapsedTimer t;
     t.start();
     Money leitura(TimeOut);
     do {
-        bool falhou = false;
         // With a timeout of 2000 ms and 500 ms of the wait left, the question gets 500 ms. The
         // floor of 1 ms still allows one question when aWaitMs is 0.
         const int espera = std::max(1, std::min<int>(m_settings.timeoutMs, int(aWaitMs - t.elapsed())));
-        const QByteArray resposta = perguntar(porta.fd(), espera, falhou);
-        if (falhou) return Money(NaoRecebido);
-        leitura = resposta.isEmpty() ? Money(TimeOut) : interpretar(resposta);
+        leitura = perguntar(porta.fd(), espera);
         if (leitura != Money(Instavel) && leitura != Money(TimeOut)) return leitura;
         ::usleep(100 * 1000);
     } while (t.elapsed() < aWaitMs);
